The launch tests barely cover the install-verb flag. In the table for opening an associated file, the flag is set in a single row, which also passes parameters and succeeds. A launcher that tied the verb to the parameters would therefore still pass.

Please cover the verb and the parameters separately, and cover a missing or failed association while the flag is set. Also check that the flag leaves direct launches and the companion archiver's line alone, and that opening an associated file makes exactly one association check. Launcher behaviour stays as it is, and existing checks must remain.

The table for associated mode has five rows, and `SFXF_INSTALL_VERB` is set in one of them. That row also passes `/q`, while the four rows with flags of 0 pass an empty parameter string. The verb and the parameters therefore always change together. The table proves that "Install" and `/q` can both arrive, but it does not prove that they are chosen independently.

A concrete mistake shows the gap. Suppose `LaunchCommand` handed the parameters on only when the flag was set. The first row would still log `-|C:\DOC.TXT|-`, and the install row would still log `Install|C:\DOC.TXT|/q`, so every present row would pass. With a row that has flags of 0 and `/q`, the expected entry is `-|C:\DOC.TXT|/q`, while the faulty launcher would log `-|C:\DOC.TXT|-` and fail. The mirror row, with the flag set and no parameters, expects `Install|C:\DOC.TXT|-`. It catches a launcher that uses the verb only when there are parameters to go with it.

The failure rows have the same weakness, because both association failures run with flags of 0. I add the two failures again with the flag set: a result of 31 must give the "Cannot use command file" box with the error icon, and a result of 2 must give the "Error 2 running command" box. Nothing may be launched in either case. This is what I expect, because the verb only matters once a file is actually opened. I keep the parameters empty in these rows so that they differ from the existing failure rows in the flag alone.

I deliberately leave out a row where the open itself fails under the install verb. A launcher could reasonably retry with the default verb there, and the existing rows do not settle which behaviour is intended. The launcher's source would have to be checked first, and a guessed expectation would be worse than none. The existing open failure with the default verb stays as it is.

The loop also ignores `port.associationChecks`. The rows set the answer of the check, but they do not confirm that the check was made, or that it was made once. I clear that record for each row and expect the single entry `C:\|DOC.TXT`. The command is the same in every row, so the expected value can be a literal in the loop and the struct needs no new field. The check has to come before the `c.box.empty()` branch, because that branch continues to the next row and would skip it for the successful launches.

The flag should not leak into launches that have no verb. The port's `RunCommandLine` takes just a command line, whereas `ShellOpen` takes a verb, so direct mode has nowhere to put one. A new test runs the same two direct calls with flags of 0 and with `SFXF_INSTALL_VERB`, and expects the same two lines, the result 33, no association check and no box. Looping over both values makes the comparison explicit, which a run with the flag alone would not do. The archiver table already carries a flags column, so one more row covers `RunCompanionArchiver`: `arc.exe %1` still becomes `arc.exe` followed by the quoted package path.

I also want one test in which only the mode differs. With the flag set, `C:\bin\tool.exe` and `/q` go first through `LAUNCH_DIRECT` and then through `LAUNCH_ASSOCIATED`. The recorded launches must be `C:\bin\tool.exe /q` and then `Install|C:\bin\tool.exe|/q`. The association record must be empty after the first call and hold `C:\bin|tool.exe` after the second. This would expose a launcher that picks its route from the flag instead of from the mode argument.

I considered folding all of this into one large table over mode, flag and parameters. The two modes record different things and fail differently, so such a table would need columns that mean nothing for half of its rows. Extending the existing tables and adding two short tests keeps each expectation readable. The fixture needs no change, since `SetFlags` already writes the record for each case.

@@ -57,6 +57,8 @@
        "tessel.exe \"C:\\Downloads\\SETUP.zip\""},
       {"spanned .EXE volumes", "tessel.exe %1", SFXF_SPANNED | SFXF_EXE_VOLUMES, "C:\\Downloads\\SETUP.EXE",
        "tessel.exe \"C:\\Downloads\\SETUP.EXE\""},
+      {"install verb leaves the line alone", "arc.exe %1", SFXF_INSTALL_VERB, "C:\\Downloads\\SETUP.EXE",
+       "arc.exe \"C:\\Downloads\\SETUP.EXE\""},
       {"no blank: the whole value is the program", "C:\\Tessel\\tessel.exe", 0, "C:\\A.EXE",
        "C:\\Tessel\\tessel.exe \"C:\\A.EXE\""},
       {"longest value and path held whole", longProgram, SFXF_SPANNED, longPackage,
@@ -140,6 +142,35 @@
   EXPECT_TRUE(port.boxes.empty());
 }
 
+// A command line has no verb, so the flag changes neither the line nor the result in direct mode.
+TEST_F(LaunchTest, DirectModeIgnoresTheInstallVerb) {
+  port.commandLineResult = 33;
+  for (uint32_t flags : {uint32_t{0}, SFXF_INSTALL_VERB}) {
+    SCOPED_TRACE(flags);
+    SetFlags(flags);
+    port.launched.clear();
+    EXPECT_EQ(LaunchCommand("C:\\bin\\tool.exe", "/q", LAUNCH_DIRECT), 33);
+    EXPECT_EQ(LaunchCommand("C:\\bin\\tool.exe", "", LAUNCH_DIRECT), 33);
+    EXPECT_EQ(port.launched, (std::vector<std::string>{"C:\\bin\\tool.exe /q", "C:\\bin\\tool.exe"}));
+    EXPECT_TRUE(port.associationChecks.empty());
+    EXPECT_TRUE(port.boxes.empty());
+  }
+}
+
+// The mode argument alone picks the route: the same command and parameters go out as a command line
+// in direct mode and through the association, with the verb, in associated mode.
+TEST_F(LaunchTest, InstallVerbAppliesToAssociatedModeOnly) {
+  SetFlags(SFXF_INSTALL_VERB);
+  port.commandLineResult = 33;
+  EXPECT_EQ(LaunchCommand("C:\\bin\\tool.exe", "/q", LAUNCH_DIRECT), 33);
+  EXPECT_TRUE(port.associationChecks.empty());
+  EXPECT_EQ(LaunchCommand("C:\\bin\\tool.exe", "/q", LAUNCH_ASSOCIATED), 42);
+  EXPECT_EQ(port.associationChecks, std::vector<std::string>{"C:\\bin|tool.exe"});
+  EXPECT_EQ(port.launched,
+            (std::vector<std::string>{"C:\\bin\\tool.exe /q", "Install|C:\\bin\\tool.exe|/q"}));
+  EXPECT_TRUE(port.boxes.empty());
+}
+
 TEST_F(LaunchTest, DirectModeNeverCutsAnOverlongLine) {
   // Joined with a blank this is 1101 characters. The call must return a failure result of 31 or
   // less and launch nothing, rather than a shortened line.
@@ -188,6 +219,13 @@
   } cases[] = {
       {"default verb, no parameters", 0, "", 42, 42, 42, {"-|C:\\DOC.TXT|-"}, "", 0},
       {"install verb and parameters", SFXF_INSTALL_VERB, "/q", 42, 33, 33, {"Install|C:\\DOC.TXT|/q"}, "", 0},
+      // The verb and the parameters do not depend on each other.
+      {"default verb with parameters", 0, "/q", 42, 42, 42, {"-|C:\\DOC.TXT|/q"}, "", 0},
+      {"install verb, no parameters", SFXF_INSTALL_VERB, "", 42, 42, 42, {"Install|C:\\DOC.TXT|-"}, "", 0},
+      {"install verb, no association", SFXF_INSTALL_VERB, "", 31, 42, 0, {},
+       "Cannot use command file C:\\DOC.TXT\n", box::ICONERROR},
+      {"install verb, association check fails", SFXF_INSTALL_VERB, "", 2, 42, 0, {},
+       "Error 2 running command C:\\DOC.TXT", box::OK},
       {"no association", 0, "", 31, 42, 0, {}, "Cannot use command file C:\\DOC.TXT\n", box::ICONERROR},
       {"association check fails", 0, "", 2, 42, 0, {}, "Error 2 running command C:\\DOC.TXT", box::OK},
       {"open fails", 0, "", 42, 32, 0, {"-|C:\\DOC.TXT|-"}, "Error 32 running command C:\\DOC.TXT", box::OK},
@@ -197,9 +235,12 @@
     SetFlags(c.flags);
     port.findProgramResult = c.found;
     port.shellOpenResult = c.opened;
+    port.associationChecks.clear();
     port.launched.clear();
     port.boxes.clear();
     EXPECT_EQ(LaunchCommand("C:\\DOC.TXT", c.parameters, LAUNCH_ASSOCIATED), c.result);
+    // One check per call, whatever the verb and the outcome.
+    EXPECT_EQ(port.associationChecks, std::vector<std::string>{"C:\\|DOC.TXT"});
     EXPECT_EQ(port.launched, c.launched);
     if (c.box.empty()) {
       EXPECT_TRUE(port.boxes.empty());
